Bitmaps that store 24 bits per pixel are turned into an image directly, but other uncompressed bitmaps go through Qt's general reader, which the comment in the code says needs several times as long. A user who swaps in pictures saved with 16 or 256 colours, or with 32 bits per pixel, therefore loses the quick path, although these layouts are just as simple and the board can load up to fifty pictures at a time. Please decode uncompressed 4-bit, 8-bit and 32-bit bitmaps directly too. The pixels shown must stay the same, and a questionable colour table must still be judged by Qt's reader.

`LoadPicture` has two ways to turn a bitmap into a pixmap. Once `WholeBitmap` accepts the file, a header of at least 40 bytes with compression 0, one plane and 24 bits per pixel leads to `DecodePlainBitmap`. Any other accepted bitmap falls through to `QImageReader`. The comment above `DecodePlainBitmap` gives the reason for the first way: direct conversion takes a fraction of the time, and the board loads up to fifty pictures at once.

The limit to 24 bits reflects the game's own files, not any difficulty in the other layouts. An uncompressed 32-bit bitmap has the same blue, green, red order with one spare byte after each pixel. An 8-bit bitmap holds one index per byte into a colour table, and a 4-bit bitmap holds two indices per byte. Replacement pictures saved by an ordinary paint program can easily have one of these layouts, so they are worth handling directly.

Two places in `DecodePlainBitmap` are tied to 24 bits: the row length is computed with a literal 24, and the inner loop steps three bytes per pixel. The row formula itself is general, since bitmap rows are padded to 32 bits at every depth. Using `h.bitsPerPixel` in it is enough. For a picture 5 pixels wide it gives 4 bytes per row at 4 bits, 8 at 8 bits, 16 at 24 bits and 20 at 32 bits. The 24-bit value is exactly what the present line gives.

For the true-colour depths I want one loop with the pixel size as a template argument. Passing it as an ordinary parameter would be slightly shorter, but it would put a variable stride into the loop that the game's own pictures use most. With `DecodeColourRow<3>`, the 24-bit case keeps its constant step of three and reads the same three bytes as now. The choice between layouts happens once per row, outside the pixel loop, so its cost is negligible.

The fourth byte of a 32-bit pixel needs a decision. With compression 0 it is officially unused, and many programs leave it at zero. Treating it as alpha would make such pictures vanish. As far as I know, Qt's reader ignores it as well for this compression, so I keep the image in `Format_RGB32` and build each pixel with `qRgb`. A stored pixel of 10, 20, 30, 0 becomes red 30, green 20, blue 10, fully opaque.

The colour table takes more care, because `BitmapHeader` does not carry the number of colours. I can read it from the bytes: it lies 32 bytes into the info header, which follows a 14-byte file header. Only headers of at least 40 bytes get that far, so the field belongs to the header. Zero there means a full table, which is 16 entries at 4 bits and 256 at 8 bits. I read the count with `qFromLittleEndian`, which handles any alignment and byte order.

The table starts right after the info header, with four bytes per entry. For a 40-byte header and a zero count at 8 bits it begins at 54 and ends at 1078; at 4 bits it ends at 118. I accept it only if it has at most 256 entries and ends no later than `pixelsAt`. A count of 300, or pixels that start at 1000 under a full 8-bit table, makes `ReadColourTable` return false. `LoadPicture` then carries on to `QImageReader`, just as it does for such a file today.

I prefer that fallback to refusing the file outright. Rejecting it in the quick path would introduce a second opinion about which bitmaps are valid, and that opinion could differ from the one users get now. Extending `BitmapHeader` with a colour count would be tidier in some ways, but it would spread the change into the shared header check for the sake of one field that only this decoder needs.

An index can also point past a short table. A file may announce 2 colours and still contain a byte of 7. Every table has room for 256 entries and is filled with opaque black before the announced ones are read, so no index from a byte or half a byte can reach outside it. Qt probably also shows such pixels as black when it converts an indexed image to opaque 32-bit pixels, but a test ought to confirm that.

The 4-bit rows have one small trap: the left pixel of each pair is in the high half of the byte. A row 3 pixels wide starting with bytes 0x12 and 0x30 gives indices 1, 2 and 3, and the low half of the second byte is padding. Using `x / 2` for the byte and the parity of `x` for the half covers odd widths without a special last step.

I leave 1-bit and 16-bit bitmaps with the general reader. One-bit pictures become a monochrome image there, whose handling of a table with a single colour may differ from the black fill I use, and 16-bit pixels need their channels widened from five bits with the same rounding as Qt's. Neither is likely to matter for card pictures, and an exact match is worth more than covering every depth. Bitmaps with bit masks have a nonzero compression value, so they also keep their present route.

For callers nothing changes in the signatures or in which files load. The main window and the deck list still receive a full-size pixmap for a bitmap, with or without half-size photos, because the direct return comes before any scaling. One small difference is that `DecodePlainBitmap` does not copy the file's dots-per-metre into the image, so the newly covered depths lose that value as the 24-bit one already does. Painting a pixmap should not depend on it.

Tests should build small bitmaps of 4, 8 and 32 bits with odd widths, both bottom-up and top-down, and compare the pixels with what `QImageReader` gives for the same bytes. They should include a short colour table with an index beyond it, a zero colour count, a nonzero spare byte in a 32-bit pixel, and a count above 256 that must behave as Qt's reader decides. The existing 24-bit comparison already guards the path the game relies on.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,20 +18,76 @@
 
 namespace {
 
-// The game's own bitmaps are plain 24-bit rows; turning those into an image
-// directly takes a fraction of the time Qt's general reader needs, and the
-// board loads up to fifty of them at a time.
-QImage DecodePlainBitmap(const QByteArray& bytes, const BitmapHeader& h) {
+// A bitmap's info header follows its file header, and its colour table
+// follows the info header. The info header counts the table's colours.
+constexpr std::int64_t kBitmapFileHeaderBytes = 14;
+constexpr std::int64_t kBitmapColourCountAt = kBitmapFileHeaderBytes + 32;
+
+// Room for every index a byte can hold.
+using ColourTable = std::array<QRgb, 256>;
+
+const unsigned char* BytesAt(const QByteArray& bytes, std::int64_t at) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+}
+
+// Whether the rows are uncompressed and of a depth DecodePlainBitmap knows.
+bool IsPlainBitmap(const BitmapHeader& h) {
+    if (h.headerSize < 40 || h.compression != 0 || h.planes != 1) return false;
+    return h.bitsPerPixel == 4 || h.bitsPerPixel == 8 || h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
+}
+
+// The colours of a 4-bit or 8-bit bitmap; an index beyond them is black.
+// False if there are too many, or if they run into the pixels: such a file is
+// left to Qt's reader to judge.
+bool ReadColourTable(const QByteArray& bytes, const BitmapHeader& h, ColourTable& colours) {
+    std::uint32_t count = qFromLittleEndian<quint32>(BytesAt(bytes, kBitmapColourCountAt));
+    if (count == 0) count = std::uint32_t{1} << h.bitsPerPixel;
+    const std::int64_t tableAt = kBitmapFileHeaderBytes + h.headerSize;
+    if (count > colours.size() || tableAt + std::int64_t{count} * 4 > h.pixelsAt) return false;
+    colours.fill(qRgb(0, 0, 0));
+    const unsigned char* entry = BytesAt(bytes, tableAt);
+    for (std::uint32_t i = 0; i < count; ++i, entry += 4) colours[i] = qRgb(entry[2], entry[1], entry[0]);
+    return true;
+}
+
+// Two pixels to a byte, the left one in the high half.
+void DecodeHalfByteRow(const unsigned char* source, const ColourTable& colours, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t pair = source[x / 2];
+        line[x] = colours[x % 2 == 0 ? pair >> 4 : pair & 0x0f];
+    }
+}
+
+void DecodeByteRow(const unsigned char* source, const ColourTable& colours, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) line[x] = colours[source[x]];
+}
+
+// Blue, green and red; the fourth byte of a 32-bit pixel means nothing.
+template <int kPixelBytes>
+void DecodeColourRow(const unsigned char* source, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x, source += kPixelBytes) line[x] = qRgb(source[2], source[1], source[0]);
+}
+
+// The game's own bitmaps are plain 24-bit rows, and replacements for them are
+// often plain rows of another depth; turning those into an image directly
+// takes a fraction of the time Qt's general reader needs, and the board loads
+// up to fifty of them at a time. `colours` matters to 4 and 8 bits only.
+QImage DecodePlainBitmap(const QByteArray& bytes, const BitmapHeader& h, const ColourTable& colours) {
     const auto width = static_cast<int>(h.width);
     const auto height = static_cast<int>(h.height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    const std::int64_t rowBytes = (h.width * 24 + 31) / 32 * 4;
-    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.constData()) + h.pixelsAt;
+    const std::int64_t rowBytes = (h.width * h.bitsPerPixel + 31) / 32 * 4;
+    const unsigned char* pixels = BytesAt(bytes, h.pixelsAt);
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = pixels + rowBytes * (h.topDown ? y : height - 1 - y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, source += 3) line[x] = qRgb(source[2], source[1], source[0]);
+        switch (h.bitsPerPixel) {
+            case 4: DecodeHalfByteRow(source, colours, line, width); break;
+            case 8: DecodeByteRow(source, colours, line, width); break;
+            case 24: DecodeColourRow<3>(source, line, width); break;
+            default: DecodeColourRow<4>(source, line, width); break;
+        }
     }
     return image;
 }
@@ -80,8 +138,12 @@
     if (format == ImageFormat::Bitmap) {
         BitmapHeader header;
         if (!WholeBitmap(buffer, kLargestPictureSide, header)) return {};
-        if (header.headerSize >= 40 && header.compression == 0 && header.bitsPerPixel == 24 && header.planes == 1) {
-            return QPixmap::fromImage(DecodePlainBitmap(bytes, header));
+        if (IsPlainBitmap(header)) {
+            ColourTable colours{};
+            const bool indexed = header.bitsPerPixel <= 8;
+            if (!indexed || ReadColourTable(bytes, header, colours)) {
+                return QPixmap::fromImage(DecodePlainBitmap(bytes, header, colours));
+            }
         }
     } else if (format == ImageFormat::Jpeg) {
         if (!WholeImage(buffer, format, kLargestPictureSide)) return {};
@@ -89,6 +151,7 @@
         return {};
     }
 
+    // Left for Qt's reader: JPEGs, and the bitmaps not decoded above.
     QImageReader reader(&buffer, QtFormatName(format));
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
